The data set benchmark measures one fixed size: 25 tables, 5 000 rows and 15 runs. Trying a larger plan, or a quicker check, means changing the source and rebuilding. A total that is not a multiple of the table count also inserts fewer rows than the report claims.

Let the user choose these sizes on the command line with `--tables`, `--rows` and `--runs`, and list them with `--help`. Without options the sizes stay as they are. The inserted rows must add up to the requested total, the median must be right for an even number of runs, and unusable sizes or unknown options must stop the program with an error.

The benchmark's sizes are compile-time constants inside `main`: `tables = 25`, `totalRows = 5000` and, much further down, `runs = 15`. `argc` and `argv` go to `QCoreApplication` and influence none of these values. Whoever wants to know how opening scales with the number of rows, or wants a short run while working on the data set layer, has to change the constants and rebuild. Since scaling is the natural next question for a benchmark of this kind, I want the three sizes to be options, with the present values as defaults.

Making the sizes variable exposes two places that are only right for the present numbers. The first is the number of rows per table, which is the integer division `totalRows / tables`. For 5000 and 25 it gives 200 and nothing is lost. For a total of 5010 it still gives 200, so 5000 rows are inserted while the report prints 5010 as the total. Today that is a trap for someone who changes the constant; with an option it would be a wrong report that any user could produce.

I fix this by giving one extra row to each of the first `totalRows % tables` tables. With 5010 rows and 25 tables the remainder is 10, so tables 0 to 9 get 201 rows, the other 15 get 200, and the sum is 5010. With the default sizes the remainder is 0 and every table keeps its 200 rows. The alternative is to refuse totals that do not divide evenly, but that would make the user do arithmetic for no benefit, because nothing in the insert loop needs tables of equal length.

The second place is the median. The report prints `times[times.size() / 2]` after sorting, which is the middle element only when the count is odd. For 15 runs the index is 7, which is correct. For two runs that take 4.0 and 6.0 ms the index is 1, so the printed median would be 6.0, the same as the maximum. I take the mean of the two middle values when the count is even, which gives 5.0 here, and keep the middle element when it is odd. A single run works as well: the count is odd, the index is 0, and median, minimum and maximum coincide.

For the parsing itself I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, so no new library comes in. It provides `--help`, accepts both `--rows 5010` and `--rows=5010`, and reports an unknown option by itself. Reading `argv` by hand would take about as much code and would do less. Positional numbers would be shorter still, but a command with three bare numbers is hard to read back later from a saved result.

The parser delivers text, so each value needs a conversion and a range check. A small helper, `intOption`, does both for the three options. It prints the option name, the allowed range and the text that was given on standard error, and then exits with `EXIT_FAILURE`. Exiting directly matches what `process` does for an unknown option, so both kinds of mistake look alike to a calling script. I read all three options before the `QTemporaryDir` is constructed, because `std::exit` does not run the destructors of local objects and a later exit could leave the temporary directory behind.

The lower limits follow from what the program does with the data. The loop that links the pairs starts at table 1 and uses table 0 as its master, and after the timing the program walks a master together with its detail. With a single table there would be no detail to walk, so `--tables` starts at 2. For `--rows` the minimum is the number of tables, which leaves no table empty. For `--runs` it is 1, because the minimum, the maximum and the median all need at least one measured time.

The upper limit for rows comes from the schema. `Orden` is declared `SMALLINT`, the data set layer treats that type as a 16-bit signed integer, and the insert loop fills it with `rows - r`, whose largest value is the number of rows in the table. I therefore allow at most 32767 rows per table, so the limit for `--rows` is 32767 times the chosen number of tables. If the total is at most that product, spreading the remainder cannot push any table over 32767. The limits of 500 tables and 1000 runs are only sanity bounds. They also keep the product well inside an `int`, since 500 times 32767 is 16383500.

The default of 5000 rows has to remain valid when only `--tables` is given. With 2 tables the allowed range is 2 to 65534, and with 500 tables it is 500 to 16383500, so 5000 lies inside at both ends and at every count between them. Nobody is then told about a bad `--rows` value that they did not type. Small tables have one side effect: in a detail table with fewer than twenty rows `IdMaestro` runs only from 1 to the number of rows, so fewer than twenty master ids are referenced. The walk and the lookup do not need all twenty, so I write "at most twenty" in the comment and do not forbid small tables.

Several comments state figures that hold only for the fixed sizes: the 5 000 inserts, the ten detail rows for each master id, `Orden` starting at 200, the last pair being `Tabla20` and `Tabla21`, and `times[7]` of 15 runs. I reword them so that they are true for any accepted size, and I keep the figure for the last pair as an example tied to the default. The comment at the top also gains a short description of the options, since that is where someone looks before running the benchmark.

One difference is visible to existing users. Arguments have no effect on the sizes today, so a stray `--foo` does no harm, whereas it now ends the program with an error. I think that is right, because a mistyped `--row 100` should not quietly measure 5000 rows. A plain invocation creates the same tables and rows and makes the same number of runs, so earlier timings remain comparable, and the wording of the report stays as it is.

The checks worth making are cheap ones. A run without options should report 25 data sets, 5000 rows and 15 runs. A run with `--tables 7 --rows 100` should insert 15 rows into the first two tables and 14 into the other five, which adds up to 100. `--tables 1`, `--rows abc` and `--runs 0` should each fail with the message naming the option and its range, and `--tables 2 --rows 65535` should fail because it is one row above the limit. The even median is best checked with `--runs 2`, where the printed median must lie halfway between the minimum and the maximum, apart from rounding to two decimals.

@@ -1,29 +1,78 @@
-// Opening the data sets of a plan: builds a 25-table database holding 5 000
-// rows in total, with shapes like the plan's (ordered lists, money, doubles,
-// texts, master/detail pairs, a lookup, a calculated field), and times opening
-// every data set. Prints the median and the extremes of several runs.
+// Opening the data sets of a plan: builds a database of 25 tables holding
+// 5 000 rows in total, with shapes like the plan's (ordered lists, money,
+// doubles, texts, master/detail pairs, a lookup, a calculated field), and times
+// opening every data set. Prints the median and the extremes of 15 runs.
+//
+// The options --tables, --rows (the total over all tables) and --runs choose
+// other sizes; --help lists them with their limits. A size that cannot be used
+// ends the program with a message on standard error.
 
 #include "sqlitedb.h"
 #include "tdataset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+// The sizes measured when no option is given.
+constexpr int kDefaultTables = 25, kDefaultRows = 5000, kDefaultRuns = 15;
+// The walk at the end needs a master and its detail, so there are at least two tables.
+constexpr int kMinTables = 2, kMaxTables = 500;
+// "Orden" is a SMALLINT whose largest value is the number of rows of its table.
+constexpr int kMaxRowsPerTable = 32767;
+constexpr int kMaxRuns = 1000;
+
+// The value of a whole-number option. Text that is no number, or a number outside min..max, ends
+// the program, as the parser itself does for an unknown option.
+static int intOption(const QCommandLineParser &parser, const QString &name, int min, int max)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n", qPrintable(name), min, max,
+                     qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening the data sets of a generated plan database."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("tables"),
+         QStringLiteral("Number of tables, %1 to %2 (default %3).").arg(kMinTables).arg(kMaxTables).arg(kDefaultTables),
+         QStringLiteral("count"), QString::number(kDefaultTables)},
+        {QStringLiteral("rows"),
+         QStringLiteral("Rows over all tables, 1 to %1 per table (default %2).").arg(kMaxRowsPerTable).arg(kDefaultRows),
+         QStringLiteral("count"), QString::number(kDefaultRows)},
+        {QStringLiteral("runs"),
+         QStringLiteral("Number of timed runs, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+         QStringLiteral("count"), QString::number(kDefaultRuns)},
+    });
+    parser.process(app);
+    // The options are read before the temporary directory exists, so that a refused value leaves
+    // nothing behind.
+    const int tables = intOption(parser, QStringLiteral("tables"), kMinTables, kMaxTables);
+    const int totalRows = intOption(parser, QStringLiteral("rows"), tables, tables * kMaxRowsPerTable);
+    const int runs = intOption(parser, QStringLiteral("runs"), 1, kMaxRuns);
+
     QTemporaryDir dir;
     SqliteDatabase db;
     // The temporary directory is declared before the database, so the database object is destroyed
     // first and the directory is removed only after it.
     db.open(dir.filePath(QStringLiteral("bench.db")), true);
 
-    const int tables = 25, totalRows = 5000;
-    // Without this explicit transaction, each of the 5 000 inserts would commit on its own in
-    // SQLite; here they are all committed once at the COMMIT below.
+    // Without this explicit transaction, each insert would commit on its own in SQLite; here they
+    // are all committed once at the COMMIT below.
     db.exec(QStringLiteral("BEGIN"));
     for (int t = 0; t < tables; ++t) {
         db.exec(QStringLiteral("CREATE TABLE \"Tabla%1\" (\"IdTabla%1\" INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -31,12 +80,12 @@
                                "\"Orden\" SMALLINT, \"Mes1\" INTEGER, \"Mes2\" INTEGER, \"Mes3\" INTEGER, "
                                "\"Descripción\" TEXT)")
                     .arg(t));
-        // This is integer division: 5000 / 25 gives 200 rows per table. A total that is not a
-        // multiple of the table count would silently insert fewer rows.
-        const int rows = totalRows / tables;
-        // IdMaestro = r % 20 + 1 only takes the values 1..20, so in a detail table only twenty
-        // master ids are referenced, ten detail rows each. Orden = rows - r runs from 200 down to
-        // 1, so ordering by Orden reverses insertion order.
+        // The remainder of the division goes to the first tables, one row each, so the inserted
+        // rows add up to totalRows.
+        const int rows = totalRows / tables + (t < totalRows % tables ? 1 : 0);
+        // IdMaestro = r % 20 + 1 only takes the values 1..20, so in a detail table at most twenty
+        // master ids are referenced; a master with fewer rows leaves some of them without a match.
+        // Orden = rows - r runs from rows down to 1, so ordering by Orden reverses insertion order.
         for (int r = 0; r < rows; ++r)
             db.execParams(QStringLiteral("INSERT INTO \"Tabla%1\" (\"IdMaestro\", \"Nombre\", \"Importe\", \"IVA\", "
                                          "\"Orden\", \"Mes1\", \"Mes2\", \"Mes3\", \"Descripción\") "
@@ -59,7 +108,8 @@
     // Every fifth table is a detail of the one before it, with a lookup into
     // its master and a calculated field.
     for (int t = 1; t < tables; t += 5) {
-        // The pairs are (Tabla0, Tabla1), (Tabla5, Tabla6), and so on up to (Tabla20, Tabla21).
+        // The pairs are (Tabla0, Tabla1), (Tabla5, Tabla6), and so on; with the default 25 tables
+        // the last one is (Tabla20, Tabla21).
         TDataSet *master = sets[size_t(t - 1)].get();
         TDataSet *detail = sets[size_t(t)].get();
         // The detail's IdMaestro is tied to the master's own key column IdTabla{t-1}.
@@ -87,7 +137,6 @@
         };
     }
 
-    const int runs = 15;
     std::vector<double> times;
     int shown = 0;
     for (int run = 0; run < runs; ++run) {
@@ -106,9 +155,11 @@
         for (auto &ds : sets)
             shown += ds->RecordCount();
     }
-    // After sorting, times[7] of the 15 runs is the median, front() the minimum and back() the
-    // maximum.
+    // After sorting, front() is the minimum and back() the maximum. The median is the middle time,
+    // or the mean of the two middle times when the number of runs is even.
     std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 
     // Walking a master and reading a detail's lookup and calculated field.
     QElapsedTimer walk;
@@ -125,7 +176,7 @@
 
     std::printf("open %d data sets, %d rows in total (%d shown after master links), %d runs:\n", tables, totalRows,
                 shown, runs);
-    std::printf("  median %.2f ms, min %.2f ms, max %.2f ms\n", times[times.size() / 2], times.front(), times.back());
+    std::printf("  median %.2f ms, min %.2f ms, max %.2f ms\n", median, times.front(), times.back());
     std::printf("walk of a master with %d rows through its detail: %.2f ms (checksum %lld)\n", master->RecordCount(),
                 walkMs, static_cast<long long>(sum));
     return 0;
